Address headers and envelope addresses are wrong when a mailbox uses quoted strings in ways the mail syntax allows. A display name that needs encoding and is written as several words, with some or all of them in double quotes, goes out with stray quotes in the name the recipient sees. An address whose quoted local part contains "<" is cut at that character, so both the name and the address come out damaged. Quotes that pair up should act as delimiters wherever they stand in a mailbox. An unpaired quote should remain ordinary text, and such a mailbox should still split.

Two helpers here interpret the text of a mailbox, and both know too little about quoted strings. `unquoted` treats the display name as one quoted string or as none: it checks that the first and last characters are double quotes and then copies everything between them. `splitMailbox` looks for the start of the address with `m.rfind('<')`, which takes no notice of quotes at all.

In RFC 5322 a display name is a phrase, that is, a sequence of words, and each word may be a quoted string of its own. For `"Büro" "Süd"`, the first and last characters are quotes, so `unquoted` removes only those two and returns `Büro" "Süd`. For `"Büro" Süd`, the last character is not a quote, so the text comes back with both quotes in it. In each case `addressHeader` passes the result to `encodeWords`, and there the quotes stop being syntax. Once they are inside an encoded word, a mail reader has to show them as part of the name.

The second problem affects the address. The local part may also be a quoted string, and "<" is legal inside it. Take `Desk <"a<b"@c>`: the last "<" is the one between `a` and `b`, at index 8, so `angleAddr` becomes `<b"@c>` and `display` becomes `Desk <"a`. `envelopeAddress` is documented to return the part in angle brackets, and the preparer writes its result into the FROM and TO lines, so delivery would be attempted to `b"@c`. This is worse than a name that merely looks odd.

Both faults have the same cause, so I want a single rule for where a quoted string ends and both helpers using it. `closingQuote` takes the index of an opening quote and returns the index of the closing one, or `npos` if nothing closes it. It skips the character after a backslash, so an escaped quote does not end the string. Patching the two helpers separately would leave two readings of backslashes that could drift apart.

The present copy loop has one detail worth keeping. It honours a backslash only while `i + 2 < s.size()`, so the final character of the name is never taken as escaped. A name such as `"Süd\"`, whose closing quote has a backslash in front of it, therefore becomes `Süd\` today. I use the same bound in `closingQuote`, which makes the last quote close the string, and the new copy loop keeps a backslash that stands directly before the closing quote. The result is still `Süd\`.

The function that cleans the name becomes a walk over the whole text. A quote that has a partner starts a quoted string, whose contents are copied without the escapes, and any other character is copied as it stands. `"Büro" "Süd"` and `"Büro" Süd` then both give `Büro Süd`. Since the function no longer strips one outer pair, I call it `phraseText`, and its only change in `addressHeader` is the name in the call. A name that is one properly escaped quoted string gives the same text as before.

For the split, `angleOpen` walks the mailbox, jumps over each closed quoted string and remembers the last "<" it meets outside them. With `Desk <"a<b"@c>` it records index 5, jumps from the quote at index 6 to the one at index 10 and finds nothing further. `display` is then `Desk` and `angleAddr` is `<"a<b"@c>`. I keep the last "<" rather than the first because a loosely typed name such as `x < y` before the address splits correctly today and should go on doing so.

Unbalanced quotes need care, because people type things like `5" Büro` without thinking of mail syntax. A quote with no partner is plain text in both walks, so that name keeps its inch mark. The awkward case is a stray quote in the name that pairs with one in the address, as in `5" disk <"a"@c>`: the only "<" then seems to lie inside a quoted string. For that reason `angleOpen` falls back to `m.rfind('<')` when it finds none outside, so a mailbox that splits today still splits.

One visible result goes beyond the plain mistakes. A name with unescaped quotes inside an outer pair, such as `"Büro "Süd" Ost"`, shows the inner quotes today and will become `Büro Süd Ost`. By the syntax those inner quotes are delimiters, and anyone who wants them shown can escape them with backslashes. Names that need no encoding are unaffected by the cleaning, because `addressHeader` then returns the mailbox text as it was given.

Tests should pin the header for two quoted words, for one quoted word beside a plain one, and for a name with escaped quotes, whose quotes must survive. `envelopeAddress` should return `"a<b"@c` for the `Desk` example and still find the address after `5" disk`. A quoted name that itself contains "<" should be covered too, since it works today and the new walk has to keep it working.

@@ -45,13 +45,32 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// A display name in double quotes without them and without its backslash escapes.
-std::string unquoted(const std::string& s) {
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+// Where the quoted string that opens at s[open] closes; npos when nothing closes it. A backslash
+// escapes the character after it, unless that is the last one of the text.
+std::size_t closingQuote(const std::string& s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        if (s[i] == '\\' && i + 2 < s.size()) ++i;
+    }
+    return std::string::npos;
+}
+
+// A display name without the double quotes of its quoted strings (each word may be one) and
+// without the backslash escapes in them. A quote that nothing closes stands as text.
+std::string phraseText(const std::string& s) {
     std::string out;
-    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-        if (s[i] == '\\' && i + 2 < s.size()) ++i;
-        out.push_back(s[i]);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t close = s[i] == '"' ? closingQuote(s, i) : std::string::npos;
+        if (close == std::string::npos) {
+            out.push_back(s[i++]);
+            continue;
+        }
+        for (++i; i < close; ++i) {
+            if (s[i] == '\\' && i + 1 < close) ++i;
+            out.push_back(s[i]);
+        }
+        i = close + 1;
     }
     return out;
 }
@@ -62,10 +81,26 @@
     return nl == std::string::npos ? s.size() : s.size() - nl - 1;
 }
 
-// Splits "Display Name <address>" at its last "<"; false when the text has no such form.
+// Where the address of "Display Name <address>" opens: the last "<" outside quoted strings, as a
+// quoted name or local part may hold one too. When stray quotes leave none outside, the last "<"
+// of all; npos when there is none.
+std::size_t angleOpen(const std::string& m) {
+    std::size_t open = std::string::npos;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (m[i] == '<') {
+            open = i;
+        } else if (m[i] == '"') {
+            const std::size_t close = closingQuote(m, i);
+            if (close != std::string::npos) i = close;
+        }
+    }
+    return open != std::string::npos ? open : m.rfind('<');
+}
+
+// Splits "Display Name <address>" where its address opens; false when the text has no such form.
 bool splitMailbox(const std::string& mailbox, std::string& display, std::string& angleAddr) {
     const std::string m = trimmed(mailbox);
-    const std::size_t open = m.rfind('<');
+    const std::size_t open = angleOpen(m);
     if (m.empty() || m.back() != '>' || open == std::string::npos) return false;
     display = trimmed(m.substr(0, open));
     angleAddr = m.substr(open);
@@ -131,7 +166,7 @@
     const std::string head = name + ": ";
     std::string display, angleAddr;
     if (!splitMailbox(mailbox, display, angleAddr)) return head + mailbox + kCRLF;
-    display = unquoted(display);
+    display = phraseText(display);
     if (!needsEncodedWords(display)) return head + mailbox + kCRLF;
     std::string out = head + encodeWords(display, head.size());
     out += lastLineLength(out) + 1 + angleAddr.size() > kHeaderLineMax ? kFold : " ";
